Make the simulated receiver's pseudo-terminal honest about its line settings. Today `Pty::Open` treats a successful `tcsetattr` as proof that raw mode and the requested speed are in force, although POSIX allows success when only some settings took. `HostSpeed` looks at the output speed alone, so a host with different input and output speeds passes for one at a matching speed. `Open` should fail, and say which settings are missing, when the slave does not have the raw mode and speed asked for. `HostSpeed` should return 0 when the two directions differ. Otherwise, the simulator can hide a real line fault.

`Open` prepares a `termios`, sets both speeds, calls `tcsetattr` on the master and treats a zero return as the end of the matter. POSIX defines that return more weakly than the code assumes: `tcsetattr` succeeds if any of the requested changes could be carried out. A caller that needs all of them has to read the settings back and compare. `Open` does not do this, so it can hand out a pty that still echoes or runs at another speed.

That matters because of what the simulator is for. The comment at the slave's open says that it starts raw at the chosen speed, and nothing tests this. If echo stayed on, the receiver's own bytes would come back to it. If CR/LF translation stayed on, binary frames would change on the way. Either fault would look like a defect in the updater under test or in the receiver model, when in fact the setup is wrong. Failing at startup with a clear reason is far cheaper to diagnose.

`HostSpeed` has a related weakness. It reads the settings and converts only `cfgetospeed`, and its comment says that the output speed stands for the host's speed. A `termios` carries two speeds, however. A host that sends at one rate and listens at another cannot talk both ways with a receiver that runs at a single rate. Today such a host is reported by its output speed, and the input speed is silently ignored.

Take a host with output speed 115200 and input speed 9600, on a platform that keeps the two apart. The present code returns 115200, so a receiver at 115200 would count as agreeing with it, although the host listens at 9600. With the new code the two speeds differ, the common speed becomes `B0`, and `BaudFromSpeed` turns that into 0. For a host at 115200 in both directions, the result is 115200 before and after.

Returning 0 is the right answer for the split case because the function already has that value for a speed it cannot name. The existing comment says that `LineModel::Agree` never matches 0, so a split host is simply a host that does not agree. The header describes 0 as unknown, and the main loop takes the result as a plain `int`, so the signature can stay as it is. Returning the input speed instead would only move the blind spot to the other direction.

There is one special value to respect. POSIX lets an input speed of `B0` mean that the input speed follows the output speed. A naive equality test would call input `B0` with output 115200 a split, and would turn a valid host into 0. `LineSpeed` therefore accepts an input of `B0` and returns the output speed, so that host still reads as 115200. If the output speed is `B0`, the result is `B0` whatever the input is, and this maps to 0 because the table has no entry for it.

For the check in `Open`, I compare what was requested with what is read back, using the `tio` that was passed to `tcsetattr`. Comparing the whole structure with `memcmp` is tempting but wrong, because it would include flags that `Open` never decides, control characters without meaning in raw mode, and possibly padding. A harmless difference there would make a working pty fail. I compare only the flags that `cfmakeraw` controls, plus `CLOCAL` and `CREAD`, which `Open` sets itself.

The masks have to be written out, since `cfmakeraw` does not say which bits it touches. On the input side these are the break, parity mark, strip, CR/LF and `IXON` flags. The output side has `OPOST`, and the local side has echo, canonical mode, signals and extended processing. The control side has the character size, parity and the two added flags. `cfmakeraw` also sets `VMIN` and `VTIME`, which decide when a read on the slave returns, so these two belong in the comparison as well.

The speed goes through the same `LineSpeed` helper as `HostSpeed`. In `Open`, `s` is known not to be `B0` by the time the speeds are set, so a read-back with differing directions gives `B0` and cannot equal the requested speed. One rule for what counts as the line's speed then serves both places, and a pty that `Open` accepts at 9600 is one that `HostSpeed` would also call 9600 until the settings change.

I read back through the slave and not through the master. The slave is the side that the host opens, so its settings are what the promise is about. This puts the check after the slave's open, where `tcgetattr` on the slave also confirms the comment about how it starts. From that point a failure has two descriptors to release. The `fail` lambda already takes a second descriptor, so these paths pass both `master` and `slave`, and neither leaks.

As a worked case, suppose the terminal accepts the speed but keeps `ECHO` set. At present `tcsetattr` returns 0 and `Open` returns a pty that echoes. With the check, the local flags differ within the mask, and `Open` returns an empty pointer with an error such as "settings not applied to /dev/pts/5: local flags". If the speed was also refused, the list reads "local flags, speed". Naming every missing group saves someone from finding them one at a time.

I considered calling `tcsetattr` again when something is missing. Nothing suggests that a second identical request would fare better than the first, and a loop would need a limit and would still need this comparison at the end. The results of `cfsetispeed` and `cfsetospeed` are ignored today too. They can fail on a speed the library rejects, which would leave `tio` holding the old speed. The comparison would then check against the wrong request, so both results have to be checked before `tio` can serve as the reference.

The ordinary path should not change for callers. A speed outside the table still fails before anything is applied, because that test stays ahead of the speed calls. A host that uses one table speed for both directions gets the same number as before. The visible differences are the new failures of `Open` with their messages, and the 0 for a split host. The comments that describe the output speed as the host's speed have to change with the code.

Tests should pin down that `Open` succeeds at several table speeds and that `HostSpeed` then returns each one. Another test should open the slave path, set equal speeds and expect that number, then set different ones and expect 0. Some C libraries keep only one speed for both directions, so the split test has to read the settings back first and skip if they do not differ. The partial success of `tcsetattr` is hard to provoke on a real pty, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Creates and drives a pseudo-terminal pair for the simulated receiver. Open puts the master in
  * raw mode at a speed from a table of standard rates, makes it non-blocking and then opens the
- * slave. The later calls read the host's bytes, the host's current speed and the slave's unread
+ * slave. It reads the settings back through the slave and fails unless raw mode and the speed
+ * really took. The later calls read the host's bytes, the host's current speed (0 when its input
+ * and output speeds differ) and the slave's unread
  * count through these two descriptors. Write caps its output by that unread count, so that what
  * waits for the host stays within kHostBuffer bytes and the excess is dropped.
  */
@@ -24,7 +26,8 @@
   int baud;
 };
 // Only these twenty rates map. Any other baud becomes B0 in SpeedFromBaud, and any other speed_t
-// becomes 0 in BaudFromSpeed.
+// becomes 0 in BaudFromSpeed. B0 has no entry, so it becomes 0 as well; HostSpeed relies on that
+// when LineSpeed finds no common speed.
 constexpr SpeedPair kSpeeds[] = {
     {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
     {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
@@ -34,6 +37,43 @@
 };
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The flags that Open decides: those cfmakeraw sets or clears, and CLOCAL and CREAD. Any other
+// flag keeps the value the terminal came with and is not compared.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CLOCAL | CREAD;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The speed that holds for both directions, or B0 when input and output differ. An input speed
+// of B0 means "the same as the output speed" in POSIX, so it is no difference.
+speed_t LineSpeed(const termios& tio) {
+  const speed_t in = ::cfgetispeed(&tio);
+  const speed_t out = ::cfgetospeed(&tio);
+  return in == B0 || in == out ? out : B0;
+}
+
+// Names the groups of settings in which `got` falls short of `want`, for example
+// "local flags, speed". Empty when everything Open decides is in force.
+std::string Unapplied(const termios& want, const termios& got) {
+  std::string names;
+  const auto expect = [&names](bool applied, const char* name) {
+    if (applied) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+  expect(same(want.c_iflag, got.c_iflag, kInputFlags), "input flags");
+  expect(same(want.c_oflag, got.c_oflag, kOutputFlags), "output flags");
+  expect(same(want.c_cflag, got.c_cflag, kControlFlags), "control flags");
+  expect(same(want.c_lflag, got.c_lflag, kLocalFlags), "local flags");
+  // cfmakeraw also sets these two, which decide when a read on the slave returns.
+  expect(want.c_cc[VMIN] == got.c_cc[VMIN] && want.c_cc[VTIME] == got.c_cc[VTIME],
+         "VMIN/VTIME");
+  expect(LineSpeed(want) == LineSpeed(got), "speed");
+  return names;
+}
 
 }  // namespace
 
@@ -75,14 +115,17 @@
   if (::tcgetattr(master, &tio) != 0) return fail(Errno("tcgetattr"), master, -1);
   ::cfmakeraw(&tio);
   // CLOCAL ignores the modem control lines and CREAD enables receiving, which cfmakeraw leaves to
-  // the caller.
+  // the caller. kControlFlags holds both, so that the check after the slave's open covers them.
   tio.c_cflag |= CLOCAL | CREAD;
   const speed_t s = SpeedFromBaud(speed);
   // This is checked before tcsetattr, so an unsupported speed such as 1000 fails with nothing
   // applied and the master closed.
   if (s == B0) return fail("unsupported speed " + std::to_string(speed), master, -1);
-  ::cfsetispeed(&tio, s);
-  ::cfsetospeed(&tio, s);
+  // tio is what the settings are compared with later, so it must really hold the speed.
+  if (::cfsetispeed(&tio, s) != 0) return fail(Errno("cfsetispeed"), master, -1);
+  if (::cfsetospeed(&tio, s) != 0) return fail(Errno("cfsetospeed"), master, -1);
+  // Success means only that at least one of the changes was made. Whether all of them were is
+  // checked once the slave is open.
   if (::tcsetattr(master, TCSANOW, &tio) != 0) return fail(Errno("tcsetattr"), master, -1);
 
   const int flags = ::fcntl(master, F_GETFL);
@@ -91,10 +134,19 @@
   if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
     return fail(Errno("fcntl"), master, -1);
   }
-  // The slave opens only after the master's settings are applied, so it starts raw at the chosen
-  // speed.
+  // The slave opens only after the master's settings are applied, so it should start raw at the
+  // chosen speed; the read-back below makes sure.
   const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave < 0) return fail(Errno(name), master, -1);
+
+  // Read through the slave, since that is the side the host opens. A line that still echoes,
+  // translates or runs at another speed would pass for a fault of the host.
+  termios applied{};
+  if (::tcgetattr(slave, &applied) != 0) return fail(Errno("tcgetattr"), master, slave);
+  const std::string missing = Unapplied(tio, applied);
+  if (!missing.empty()) {
+    return fail("settings not applied to " + std::string(name) + ": " + missing, master, slave);
+  }
   return std::unique_ptr<Pty>(new Pty(master, slave, name));
 }
 
@@ -106,9 +158,10 @@
 int Pty::HostSpeed() const {
   termios tio{};
   if (::tcgetattr(master_, &tio) != 0) return 0;
-  // The output speed stands for the host's speed. A rate outside the table reads as 0, which
-  // LineModel::Agree never matches.
-  return BaudFromSpeed(::cfgetospeed(&tio));
+  // The host has a speed only if it sends and listens at the same one: the receiver runs at a
+  // single rate, so a host with two could not talk both ways with it. Differing speeds read as
+  // 0, as does a rate outside the table, and LineModel::Agree never matches 0.
+  return BaudFromSpeed(LineSpeed(tio));
 }
 
 ssize_t Pty::Read(std::span<uint8_t> buffer) {
